In `allowableBond`, the tests on `otherBars` and `roundBar` are hard to follow. Most ask for "other bars" first, one asks for top bars, and the conditionals nest. Make the four bar cases readable at a glance, in one consistent order, with every returned stress unchanged.

`allowableBond` receives two int flags and compares them with zero wherever it needs them. The item selection and the round-bar and gravity formulas test `otherBars != 0`, so the value for other bars comes first. The SI deformed branch tests `otherBars == 0` and applies the 0.8 factor to top bars. A reader therefore has to switch polarity halfway through and remember that a zero `otherBars` means top bars. The SI round-bar assignment is also broken straight after the equals sign, which hides the 4 % and 6 % pair it chooses between.

I want to name the two facts once, at the top of the function, as `isRound` and `isTop`, and use them for both the direct-input item and the formulas. Top then comes first everywhere, which is also the order in which the concrete row declares its bond items. Changing the parameters to bool or an enum would say the same thing in the signature, but `rotational_stiffness.cpp` and `table_text.cpp` pass plain 0 and 1, so the signature stays. A table of coefficients does not fit either, because the deformed formulas differ in shape between the unit systems.

The risk is swapping a pair while reversing the conditionals, so each formula has to move together with its own cap. For example, take a capped `fc` of 24 in SI with a round top bar. Today this gives min(0.96, 0.9) = 0.9, which is 90 after scaling and 135 in short term. With `isTop` true, the same `std::min` call is chosen and the results are the same. For other bars it is min(1.44, 1.35) = 1.35, so 135 long term, both before and after. In gravity units with `fc` 210, deformed bars stay at 14 for top and 21 for other.

The arithmetic expressions keep their operand order, so results should match to the last bit. Any non-zero flag still counts as set. A test should pin down all four bar cases in both unit systems, and also a row with four different direct entries, since a swapped item would otherwise be easy to miss.

@@ -156,10 +156,12 @@
 
 double allowableBond(const CConcreteRaw& c, bool shortTerm, int otherBars, int roundBar,
                      int unitSystem) {
+    const bool isRound = roundBar != 0;
+    const bool isTop = otherBars == 0;
     // The four bar cases each have their own direct-input item.
     const CConcreteRaw::LongShort& item =
-        roundBar != 0 ? (otherBars != 0 ? c.bondRoundOther : c.bondRoundTop)
-                      : (otherBars != 0 ? c.bondDeformedOther : c.bondDeformedTop);
+        isRound ? (isTop ? c.bondRoundTop : c.bondRoundOther)
+                : (isTop ? c.bondDeformedTop : c.bondDeformedOther);
     double direct = 0;
     if (directValue(c, item, shortTerm, unitSystem, direct)) {
         return direct;
@@ -167,14 +169,13 @@
     const double fc = cappedFc(c, unitSystem);
     double fa = 0;
     if (isSi(unitSystem)) {
-        if (roundBar != 0) {
-            fa =
-                otherBars != 0 ? std::min(6.0 * fc / 100.0, 1.35) : std::min(4.0 * fc / 100.0, 0.9);
+        if (isRound) {
+            fa = isTop ? std::min(4.0 * fc / 100.0, 0.9) : std::min(6.0 * fc / 100.0, 1.35);
         } else {
             // SI deformed bars with Fc 24, top bar, kind 0: (0.4 + 0.6)·0.8 = 0.8, then 80 after
             // scaling; a non-zero kind multiplies by 0.8 once more.
             fa = fc / 60.0 + 0.6;
-            if (otherBars == 0) {
+            if (isTop) {
                 fa = 0.8 * fa;
             }
             if (c.concreteKind != 0) {
@@ -182,12 +183,12 @@
             }
         }
         fa *= 100.0;
-    } else if (roundBar != 0) {
-        fa = otherBars != 0 ? std::min(6.0 * fc / 100.0, 13.5) : std::min(4.0 * fc / 100.0, 9.0);
+    } else if (isRound) {
+        fa = isTop ? std::min(4.0 * fc / 100.0, 9.0) : std::min(6.0 * fc / 100.0, 13.5);
     } else {
         // Gravity deformed bars take no kind factor; Fc 210, top bar: min(14, 9 + 5.6) = 14.
-        fa = otherBars != 0 ? std::min(fc / 10.0, 13.5 + fc / 25.0)
-                            : std::min(fc / 15.0, 9.0 + 2.0 * fc / 75.0);
+        fa = isTop ? std::min(fc / 15.0, 9.0 + 2.0 * fc / 75.0)
+                   : std::min(fc / 10.0, 13.5 + fc / 25.0);
     }
     // Only computed values get the short-term factor; direct entries returned earlier as entered.
     return fa * termFactor(shortTerm);
